The settings fuzzer gets its inputs from byte mutations that know nothing about the record's layout. When such a mutation changes the length of the address, the length prefix no longer matches, and the numbers behind it are shifted or cut short. The wide-string and longer prefix forms need exact marker bytes in one place, so they are also hard to reach.

Please let the fuzzer also produce inputs that keep the record's layout, with narrow and wide addresses, all the length forms and sometimes a false length. Unstructured inputs must still occur, and the existing checks must stay as strict as they are.

The fuzz target takes arbitrary bytes, writes them as a settings file and compares what Load returns with the independent reading in Describe. The comparison is strong, but it is only as useful as the inputs that reach it. Today those inputs come from libFuzzer's default mutations, which treat the file as a flat run of bytes. The record is not flat: it holds two 32-bit numbers, a length-prefixed address and eight more 32-bit numbers.

The cause of the weakness is the length prefix. Any mutation that inserts or erases a byte inside the address leaves the prefix unchanged, so both the archive and Describe read the rest of the file from the wrong offset. The result is still a legitimate input and the checks still apply to it. It just says little about a whole record with a slightly different address, which is the case the program meets in practice.

Take a record with two zero numbers, the prefix byte 1, the text "a" and 32 bytes of numbers, 42 bytes in total. If a default mutation erases the "a", the prefix still claims one byte, so the first byte of the following numbers becomes the address. Only 31 bytes remain, which hold seven whole numbers. Describe ends with intsRead at 9 and complete false, so a small change to the address has turned into a truncated file.

The wide form is harder still to reach. It needs the bytes 0xFF, 0xFE, 0xFF exactly at offset 8, followed by a second length and two bytes per unit. Coverage feedback can find that marker eventually, but each later change to the text's length breaks the record again. The forms with a 16-bit or 32-bit length have the same problem, because a short address is normally written with a single length byte.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers LLVMFuzzerMutate so that a custom mutator can reuse the default mutations on any buffer. I use both. The function takes the input apart, mutates one part with libFuzzer's own mutations, and puts the record together again with a fresh prefix. Corpus files keep their meaning, because what LLVMFuzzerTestOneInput receives is still simply the content of a settings file.

The alternative is to decode each input as a compact description and build the settings file from it inside the test function. That would give every saved input a different meaning and would make it impossible to feed a real settings file to the fuzzer. Seed files alone would not help either, since the first change to an address's length would break them in the way described above.

Taking the input apart needs no second parser. Describe already finds the address and fills address and wide; what it lacks is the offset where the address ends. A small Position accessor on Cursor and an addressEnd field in Expected, set beside haveAddress, supply it. The field only serves the mutator, so the comparison after Load gains no new condition and loses none.

When the input has no whole address, MutateRecord still produces something useful. It takes up to eight bytes as the head, leaves the text empty and treats what follows the head as the tail. Both fixed parts are then resized to 8 and 32 bytes, with zero bytes filling any gap. Even an empty input therefore becomes a complete record whenever the length written is the true one, and this spares libFuzzer the work of discovering the record's size.

With the new code, the 42-byte record behaves differently when its text grows to "ab". The prefix is written from the new text, as the byte 2, as 0xFF with a 16-bit 2, or as 0xFF, 0xFFFF and a 32-bit 2. In each case Describe reads "ab" and the eight following numbers are exactly the ones the input had. If the record switches to the wide kind, a narrow text gets a zero byte after each character, so plain ASCII stays plain ASCII and the strictest wide comparison still has inputs to work on.

PutLength has to mirror TakeLength at the boundaries. TakeLength accepts a single byte only below 0xFF and gives the 16-bit value 0xFFFE a special meaning as the wide marker. PutLength therefore uses one byte only for lengths below 0xFF and 16 bits only for lengths below 0xFFFE, and falls through to the 32-bit form otherwise. For a wide string the inner 0xFFFE would also be readable as a plain length, but the 32-bit form is equally valid there and one rule is simpler than two.

Well-formed records alone would weaken the check that Load never allocates what a prefix merely claims. About one structured input in eight therefore gets a random length, shifted right by a random number of bits so that small and huge claims both occur. In addition, about half of all calls go straight to LLVMFuzzerMutate on the whole input, which keeps truncated files, trailing bytes and damaged prefixes in play. That path also keeps libFuzzer's default crossover, which the custom hook would otherwise displace.

The size limit needs care, because the mutator must never write more than maxSize bytes. The longest frame is 8 bytes of head, 10 bytes of prefix and 32 bytes of tail, so 50 bytes. With maxSize at 50 or below, the call falls back to the plain mutation; above that, the text may use the remainder, which is at least one byte. This matters because LLVMFuzzerMutate expects a non-zero limit. By default libFuzzer raises its length limit gradually, so the first calls of a run take the plain path. A wide text is cut to an even number of bytes, since an odd byte would shift the tail.

The choices come from std::minstd_rand seeded with the value libFuzzer passes in. It is cheap to construct on every call, and it makes the choices depend on nothing but that seed. The allocation counter is only active around Load, so the strings built here probably do not disturb the measured allowance; the place where g_counting is set confirms or refutes that quickly. LLVMFuzzerMutate exists only in libFuzzer's runtime, so it still has to be checked that no build links this target with a different driver.

What a test should pin down is the agreement between PutLength and TakeLength. For narrow and wide strings and for each of the three forms, the lengths 0, 254, 255, 0xFFFD and 0xFFFE should read back unchanged with the same kind of string. A second useful check is that MutateRecord, given a true length, yields a record that Describe calls complete, and that its result stays within the frame size plus the room for the text. The existing expectations cover everything that happens after that.

@@ -4,17 +4,26 @@
 // and what was loaded is compared with an independent reading of the same
 // bytes; then the units argument is built from it, as the main window does.
 // Any broken expectation traps, so that libFuzzer keeps the input.
+// About half of the new inputs are mutated as records, not as plain bytes: one
+// part changes and the address prefix is written anew, so that the numbers
+// behind the address stay where the reader looks for them.
 #include "settings/CSerialize.h"
 #include "units/UnitsArgument.h"
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
+
+// libFuzzer's own mutations, for use by a custom mutator. It has no header
+// that is installed everywhere.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace
 {
@@ -79,6 +88,7 @@
     bool haveAddress = false;
     bool wide = false;
     std::string address; // narrow: its bytes; wide: the raw 16-bit units
+    std::size_t addressEnd = 0; // offset behind the address, when there is one
     bool complete = false;
 };
 
@@ -121,6 +131,8 @@
         m_at += bytes;
         return true;
     }
+
+    std::size_t Position() const { return m_at; }
 
 private:
     const std::uint8_t* m_data;
@@ -182,6 +194,7 @@
         return;
     }
     e.haveAddress = true;
+    e.addressEnd = c.Position();
     while (e.intsRead < 10 && c.TakeInt(e))
     {
     }
@@ -242,6 +255,119 @@
         }
         at = end + 1;
     }
+}
+
+// The mutator's view of a record: the two numbers before the address, the
+// address with its prefix, and the eight numbers after it.
+constexpr std::size_t kHeadSize = 2 * 4;
+constexpr std::size_t kLongestPrefix = 3 + 1 + 2 + 4;
+constexpr std::size_t kTailSize = 8 * 4;
+constexpr std::size_t kFrameSize = kHeadSize + kLongestPrefix + kTailSize;
+
+void PutNumber(std::string& out, std::uint64_t value, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+    {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The address prefix as TakeLength reads it. Form 0 is the one-byte length,
+// 1 the 16-bit one, 2 the 32-bit one; a length too large for the form asked
+// for takes the next form that holds it.
+void PutLength(std::string& out, bool wide, std::uint64_t n, int form)
+{
+    if (wide)
+    {
+        PutNumber(out, 0xFF, 1);
+        PutNumber(out, 0xFFFE, 2);
+    }
+    if (form == 0 && n < 0xFF)
+    {
+        PutNumber(out, n, 1);
+        return;
+    }
+    PutNumber(out, 0xFF, 1);
+    if (form <= 1 && n < 0xFFFE)
+    {
+        PutNumber(out, n, 2);
+        return;
+    }
+    PutNumber(out, 0xFFFF, 2);
+    PutNumber(out, n, 4);
+}
+
+// Mutates one part, which holds at most limit bytes before and after; the
+// limit is never zero.
+void MutatePart(std::string& part, std::size_t limit)
+{
+    const std::size_t size = part.size();
+    part.resize(limit);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), size, limit));
+}
+
+// A record made from the input with one part mutated. It is at most
+// kFrameSize + textRoom bytes long.
+std::string MutateRecord(const std::uint8_t* data, std::size_t size, std::size_t textRoom,
+                         std::minstd_rand& rng)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    Expected e;
+    Describe(data, size, e);
+    // Without a whole address the text is empty and the tail follows the head.
+    std::string head = input.substr(0, kHeadSize);
+    std::string text = e.address;
+    std::string tail = input.substr(e.haveAddress ? e.addressEnd : head.size(), kTailSize);
+
+    // Now and then the other kind of string: a narrow text gets one unit per
+    // character, a wide one keeps its bytes.
+    bool wide = e.wide;
+    if (rng() % 4 == 0)
+    {
+        wide = !wide;
+        if (wide)
+        {
+            std::string widened;
+            for (char c : text)
+            {
+                widened += c;
+                widened += '\0';
+            }
+            text = widened;
+        }
+    }
+    text.resize(std::min(text.size(), textRoom));
+
+    switch (rng() % 4)
+    {
+    case 0:
+        MutatePart(head, kHeadSize);
+        break;
+    case 1:
+        MutatePart(tail, kTailSize);
+        break;
+    default:
+        MutatePart(text, textRoom);
+        break;
+    }
+    head.resize(kHeadSize);
+    tail.resize(kTailSize);
+    std::uint64_t length = text.size();
+    if (wide)
+    {
+        length /= 2;
+        text.resize(2 * length);
+    }
+
+    // Now and then a length that the text does not have, small or huge.
+    if (rng() % 8 == 0)
+    {
+        length = rng();
+        length >>= rng() % 31;
+    }
+    std::string record = head;
+    PutLength(record, wide, length, static_cast<int>(rng() % 3));
+    return record + text + tail;
 }
 } // namespace
 
@@ -273,6 +399,21 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    // Plain bytes half of the time, for files cut short or damaged anywhere,
+    // and whenever a record with some text might not fit.
+    if (rng() % 2 == 0 || maxSize <= kFrameSize)
+    {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const std::string record = MutateRecord(data, size, maxSize - kFrameSize, rng);
+    std::copy(record.begin(), record.end(), data);
+    return record.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     WriteSettingsFile(data, size);
